When a failed or killed restore puts the previous database back and is itself interrupted, the next attempt can delete the previous write-ahead log already returned to its place, and the transactions in it are lost. The previous data has to come back whole however often the undo is cut short, including by a power cut during the swap. A leftover file of the rejected database must never end up beside the previous one. A new restore started while an earlier one is still not undone should undo that one first. The file-by-file copy of a replaced database must be on the disk before the swap.

The undo of a restore has to be repeatable, because a failure or a kill during it leaves the marker in place and the same work is tried again later. `put_db_back` is not repeatable today. It decides from a single test, `present(l.previous_db()) || !m.had_db`, that every file under the live names belongs to the new data, and it removes them all. Then it moves the previous files back in the order of `db_files`, companions first and main file last.

Those two rules contradict each other on a second run. Suppose the previous database is aside as `.mirabou-previous.db` with `.mirabou-previous.db-wal`. The first run removes the live files, renames the log back to `mirabou.db-wal`, and the process dies there. On the second run the previous main file is still aside, so the test is true and the loop deletes `mirabou.db-wal`, which is now the previous log. The main file then comes back without it, and every transaction committed only in that log is gone. With a rollback journal in the same position, the loss could be a consistent file rather than a few rows.

A clean close normally folds the log into the main file, so the window is probably narrow. It is still the situation this code exists for: the disk is full, a checkpoint could not finish, or the process was killed. I would rather have a rule that holds in every state than one that relies on the log being absent.

The missing piece of information is already on the disk: whether a main file stands under the live name. If the new data is live, its main file is there. If the live main file is absent while the previous one is aside, either the new one has not arrived yet or the undo has already removed it, and in both cases any live companion is the previous one. So the removal should require `present(l.live_db())` in addition to the present test.

With that rule the example ends differently. The second run finds no `mirabou.db`, so it removes nothing, leaves `mirabou.db-wal` where it is, and moves the previous main file in beside it. If the kill comes after the main file has returned, the previous main name is empty and `had_db` is true, so nothing is removed either and the move finds nothing left to do.

The rule depends on how the new data is removed. Its companions have to go before its main file, otherwise a kill between the two would leave a new log without a main file and the next run would take it for the previous one. The order also has to hold on the disk and not only in memory, so I flush the folder after the companions and again after the main file. The second flush matters because the previous log must not appear under the live name while the disk still shows the new main file there.

I considered the opposite order, moving the previous main file back first and its companions afterwards. That also makes a second run safe, but it creates a moment when the previous main file is live without its log. If a companion's rename failed there and anything opened the database, the file would change, and a later run would put an outdated log beside it. Keeping the main file last avoids that state. Recording a phase in the marker would work as well, but it changes a file that a differently built program may have to read, and the file names already say enough.

Removal also has to stop being quiet in this one place. `remove_quietly` carries on when a removal fails, so a log of the rejected database could survive and the previous main file would be renamed in beside it. SQLite could then replay foreign pages into the user's data. A `remove_or_throw` in the style of `rename_or_throw` stops the undo with the previous main file still aside, so it can be tried again. I leave the photos as they are, since nothing replays one photo into another.

The forward direction needs the same care about the disk. In `swap_in` the aside renames are followed by the rename of the incoming file onto the live name, with no flush between them. If a power cut kept the later rename but not the earlier ones, the previous main file would simply have been replaced. One flush after the database has moved aside, and one on the local folder after the photos have, is enough. Both directions now perform the same move, so a single `move_db` serves them, renaming with the main file last and then flushing the folder. The undo loses its removal before each rename, which is fine for plain files because the rename replaces them.

The marker raises one more case: a restore started while the marker of an earlier, failed undo still stands. Say the rejected database is live and the previous one is aside. Today the new attempt writes a fresh marker and renames `mirabou.db` over `.mirabou-previous.db`, so the real previous database is overwritten by the rejected one. If the new attempt then fails, what it puts back is the rejected database.

I handle this with `finish_earlier_restore`, called before the live database is copied. With a marker present it closes the connection, rolls back and reopens, so both the copy and the swap then start from the real previous data. Anything written to the rejected database meanwhile goes away, which the pending undo would do in any case. If this fails, the exception leaves the marker alone and reaches the handler that already discards the unpacked files. I convert it to a `CommandError` through `failure_of`, because hooks and filesystem calls may throw other types. Without a marker the function returns at once, so the hooks of an ordinary restore are called exactly as before.

The last place is the fallback in `keep_replaced_database`, which copies the files one by one when the page-by-page copy fails. It sets the permissions and returns without flushing anything, although that copy is probably the only trace of the replaced data once the restore has succeeded. I flush each file and then the backups folder. A flush can now fail too, so the cleanup of a partial copy moves to one handler that covers both reasons, and the text of the existing copy error stays the same.

The test I want most sets up the interrupted state directly: a marker with `db=1`, the previous main file aside, its log already under the live name and no live main file. `recover_interrupted_restore` should then leave both files live with their original bytes. A companion test should put a new main file and a new log under the live names and expect both to be replaced. A third should start a restore with a marker standing and a rejected database live, fail it at a later step, and expect the original database back. A power cut cannot be reproduced in such tests, so the flushes rest on reasoning about the order alone.

The cost is a few folder flushes per restore, which is small next to checking and copying a whole database. A restore that meets no interruption still runs the same steps in the same order and ends with the same files. The differences a caller can notice are that an undo now stops when a rejected database file cannot be removed, and that a restore begun over a standing marker calls the close and reopen hooks once more beforehand.

@@ -55,6 +55,13 @@
   std::error_code ec;
   fs::remove_all(p, ec);
   if (ec) std::cerr << "[restore] could not remove " << p.filename().string() << ": " << ec.message() << "\n";
+}
+
+// For a file that would do harm if it stayed; one that is not there is no failure.
+void remove_or_throw(const fs::path& p) {
+  std::error_code ec;
+  fs::remove_all(p, ec);
+  if (ec) throw CommandError(kind_of_errno(ec.value()), "cannot remove " + p.filename().string() + ": " + ec.message());
 }
 
 void rename_or_throw(const fs::path& from, const fs::path& to) {
@@ -215,17 +222,23 @@
     // bytes are kept as they are, with its write-ahead log.
     std::cerr << "[restore] copying the replaced database page by page failed, copying its files: " << e.what()
               << "\n";
-    std::error_code ec;
-    for (const char* suffix : {"", "-wal"}) {
-      const fs::path from = with_suffix(l.live_db(), suffix), to = with_suffix(target, suffix);
-      if (!present(from)) continue;
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
-      if (ec) {
-        remove_quietly(target);
-        remove_quietly(with_suffix(target, "-wal"));
-        throw CommandError(kind_of_errno(ec.value()), "cannot keep a copy of the replaced database: " + ec.message());
+    try {
+      for (const char* suffix : {"", "-wal"}) {
+        const fs::path from = with_suffix(l.live_db(), suffix), to = with_suffix(target, suffix);
+        if (!present(from)) continue;
+        std::error_code ec;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec)
+          throw CommandError(kind_of_errno(ec.value()), "cannot keep a copy of the replaced database: " + ec.message());
+        // Flushed before the swap, which removes the files it was made from.
+        sync_file(to);
       }
+      sync_folder(l.backups());
+    } catch (const CommandError&) {
+      remove_quietly(target);
+      remove_quietly(with_suffix(target, "-wal"));
+      throw;
     }
   }
   return target;
@@ -278,17 +291,30 @@
 
 // --- putting the previous data back --------------------------------------------------------------
 
+// Moves a database to another name in its folder, the main file last, and flushes the renames.
+void move_db(const fs::path& from, const fs::path& to) {
+  const auto sources = db_files(from);
+  const auto targets = db_files(to);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    if (present(sources[i])) rename_or_throw(sources[i], targets[i]);
+  sync_folder(to.parent_path());
+}
+
+// Removes the new database from the live names, its main file only once the disk has its
+// companions gone: a live companion without a main file is then never one of the new data.
+void remove_new_db(const RestoreLayout& l) {
+  for (const char* s : kCompanions) remove_or_throw(with_suffix(l.live_db(), s));
+  sync_folder(l.roaming);
+  remove_or_throw(l.live_db());
+  sync_folder(l.roaming);
+}
+
+// Can be cut short anywhere and run again. The live files are the new data only while a main file
+// stands among them and the previous one is aside (or never was); without a live main file, a
+// live companion is a previous one that is already back, or that never left.
 void put_db_back(const RestoreLayout& l, const Marker& m) {
-  const auto live = db_files(l.live_db());
-  const auto previous = db_files(l.previous_db());
-  // The previous main file moved last: once it is aside, everything live is the new data.
-  if (present(l.previous_db()) || !m.had_db)
-    for (const auto& p : live) remove_quietly(p);
-  for (std::size_t i = 0; i < previous.size(); ++i)
-    if (present(previous[i])) {
-      remove_quietly(live[i]);
-      rename_or_throw(previous[i], live[i]);
-    }
+  if (present(l.live_db()) && (present(l.previous_db()) || !m.had_db)) remove_new_db(l);
+  move_db(l.previous_db(), l.live_db());
 }
 
 void put_photos_back(const RestoreLayout& l, const Marker& m) {
@@ -308,6 +334,21 @@
   sync_folder(l.local);
   fs::remove(l.marker());
   sync_folder(l.roaming);
+}
+
+// A marker still there when a restore begins: an earlier one could not be undone, and its previous
+// data is partly aside, under the names this restore is about to use. It is put back first.
+void finish_earlier_restore(const RestoreLayout& l, const RestoreHooks& hooks) {
+  if (!present(l.marker())) return;
+  std::cerr << "[restore] an earlier restore was not undone; putting its previous data back first\n";
+  try {
+    if (hooks.close_live) hooks.close_live();
+    roll_back(l);
+    if (hooks.reopen_live) hooks.reopen_live();
+  } catch (const std::exception& e) {
+    const Failure failure = failure_of(e);
+    throw CommandError(failure.kind, failure.detail);
+  }
 }
 
 void remove_leftovers(const RestoreLayout& l) {
@@ -335,12 +376,14 @@
   step("mark");
   write_marker(l, {present(l.live_db()), present(l.live_photos())});
   step("db-aside");
-  const auto live = db_files(l.live_db());
-  const auto previous = db_files(l.previous_db());
-  for (std::size_t i = 0; i < live.size(); ++i)
-    if (present(live[i])) rename_or_throw(live[i], previous[i]);
+  // Both moves aside are flushed before anything new takes a live name: a power cut must not keep
+  // the later rename and lose the earlier one.
+  move_db(l.live_db(), l.previous_db());
   step("photos-aside");
-  if (present(l.live_photos())) rename_or_throw(l.live_photos(), l.previous_photos());
+  if (present(l.live_photos())) {
+    rename_or_throw(l.live_photos(), l.previous_photos());
+    sync_folder(l.local);
+  }
   step("db-in");
   rename_or_throw(l.incoming_db(), l.live_db());
   step("photos-in");
@@ -417,6 +460,7 @@
     if (!fs::is_regular_file(fs::symlink_status(l.incoming_db(), ec)) || !fs::is_directory(fs::symlink_status(l.work(), ec)))
       throw CommandError(FailureKind::invalid, kRestoreNothingStaged);
     keep_plain_photos(l.work() / "photos");
+    finish_earlier_restore(l, hooks);
     // Taken while the live file is still in use: the swap below never destroys the only copy.
     if (present(l.live_db())) kept = keep_replaced_database(l);
   } catch (...) {
